When the built package data stops matching the data files, BuiltDataTest failures say too little. The whole-data comparison only reports that a condition was false, the record comparison prints both complete records, and a form absent from the built package is dereferenced as null instead of being reported. A failure should say which part of the data differs and where, including an entry whose values are equal but which is shared differently between packages. An absent form should be reported with its package. Every existing check must stay as strict as it is now.

The first test compares the built data with the parsed files through `EXPECT_TRUE(built == parsed())`. `PackageData` holds six collections, and the operator reduces them all to one boolean. When the comparison fails, googletest can only print the expression and say that it was false. Whoever reads the log cannot tell whether a constant, a rate bracket or one entry of one package changed, and has to debug the test to find out.

The next line has the opposite problem. `EXPECT_EQ(formbankPackageData(), writePackageData(parsed()))` compares two complete records, and on a mismatch googletest prints both operands. The record carries the data of every package file, so a single changed byte produces a great deal of text and no direct statement of where the two records part. The useful facts are the index of the first difference and the two lengths.

The loop over the loaders' packages has a harder failure. It evaluates `*a->formCatalogue(form)` directly, and `formCatalogue` answers null for a form name the package does not hold. The preceding assertion compares only the sizes, so a package in which one form name is replaced by another still reaches that dereference. The behaviour is then undefined and the test most likely crashes, without printing the `name` and `form` that the message was meant to give. Asserting that the pointer is not null first turns this into an ordinary failure that names both.

For the lists I want one small template, `listDifference`, that walks two sequences while their elements are equal and reports the index where they part together with both sizes. It needs only `size()`, indexing and `==`, so it serves the vectors of names, pairs, `ConstantRow` and `RateTable`, and also the record, where one side is a `std::string_view` and the other a `std::string`. Take print sequences A, B, C and A, X, C. Today the failure says only that `built == parsed()` is false. With the helper it also says `printSequence: first difference at index 1 (sizes 3 and 3)`. If one list is A, B and the other A, B, C, it gives index 2 with sizes 2 and 3.

The packages cannot go through that template, because `PackageDefinition::entries` holds shared pointers, and two separately read data sets never have the same pointers. `dataDifference` therefore compares the pointed-to entries by value. For sharing, it remembers which entry of the other data each entry was first paired with, in both directions. Both directions matter: one map alone misses the case where two objects on its side correspond to a single object on the other.

The second test already builds exactly that case. It replaces the front entry of the first non-empty package with an equal copy. Call the original entry E and the copy C. The first pairing records C with E. When E turns up again in another place, the copied data pairs E with E, but the reverse map already holds C for E, so the place is reported as `shared differently`. Today the test establishes only that the two data sets are unequal; it would be satisfied even if they differed for some other reason.

One entry inserted near the start of a package shifts everything after it, and reporting each position would bury the cause. I therefore stop at the first differing entry of each package and go on with the next package. A differing number of packages, a different package name and a different entry count each get their own line, because a walk bounded by the shorter side does not notice surplus items.

I keep the equality operators as the checks and use the helpers for the messages. Replacing `==` by a test for an empty description would make the result depend on code inside the test, and would no longer exercise the operator that the second test is about. Changing the record check from `EXPECT_EQ` to `EXPECT_TRUE` on the same comparison loses no strictness; it only suppresses the printing of the operands. Text streamed into an assertion is evaluated only on failure, so the first test does no extra describing while it passes.

That also means a broken description could go unnoticed until the day it is needed, so the second test should pin it down. The copy with the unshared entry must produce text containing `shared differently`, and data read back from its own record must produce an empty description. Both follow from what the test already requires of `==`. The test file uses `std::string` and `std::vector` directly, so I include those headers explicitly.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/packages/PackageData.h"
 #include "forms/packages/PackageDataLoaderImplEOLT2T22013.h"
@@ -17,11 +19,49 @@
   return data;
 }
 
+// Where two lists first part, and the size of each; empty when they are equal.
+template <class A, class B>
+std::string listDifference(const std::string& what, const A& a, const B& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  return what + ": first difference at index " + std::to_string(i) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")\n";
+}
+
+// The parts in which two data differ, one a line, with the first differing entry of each package.
+std::string dataDifference(const PackageData& a, const PackageData& b) {
+  std::string out = listDifference("printSequence", a.printSequence, b.printSequence) +
+                    listDifference("displaySequence", a.displaySequence, b.displaySequence) +
+                    listDifference("macPages", a.macPages, b.macPages) +
+                    listDifference("constants", a.constants, b.constants) +
+                    listDifference("rateTables", a.rateTables, b.rateTables);
+  if (a.packages.size() != b.packages.size()) out += "packages: different number\n";
+  std::map<const PackageFormEntry*, const PackageFormEntry*> inB, inA;  // what each entry was first paired with
+  for (size_t i = 0; i < a.packages.size() && i < b.packages.size(); ++i) {
+    const PackageDefinition& p = a.packages[i];
+    const PackageDefinition& q = b.packages[i];
+    if (p.name != q.name) out += "package " + p.name + ": named " + q.name + " in the other data\n";
+    if (p.entries.size() != q.entries.size()) out += "package " + p.name + ": different number of entries\n";
+    for (size_t j = 0; j < p.entries.size() && j < q.entries.size(); ++j) {
+      const PackageFormEntry* e = p.entries[j].get();
+      const PackageFormEntry* f = q.entries[j].get();
+      const bool equal = *e == *f;
+      if (equal && inB.try_emplace(e, f).first->second == f && inA.try_emplace(f, e).first->second == e) continue;
+      out += "package " + p.name + ", entry " + std::to_string(j) + " (" + e->name + "): " +
+             (equal ? "shared differently\n" : "different values\n");
+      break;
+    }
+  }
+  return out;
+}
+
 // Every value of every file, and which entries the packages share, equal exactly.
 TEST(BuiltPackageData, IsTheDataOfEveryFile) {
   const PackageData built = readPackageData(formbankPackageData());
-  EXPECT_TRUE(built == parsed());
-  EXPECT_EQ(formbankPackageData(), writePackageData(parsed()));
+  EXPECT_TRUE(built == parsed()) << dataDifference(built, parsed());
+  const std::string written = writePackageData(parsed());
+  EXPECT_TRUE(formbankPackageData() == written) << listDifference("record", formbankPackageData(), written);
   std::map<const PackageFormEntry*, int> takers;
   for (auto& p : built.packages)
     for (auto& e : p.entries) ++takers[e.get()];
@@ -38,7 +78,11 @@
     auto a = fromBuilt.provincialPackageData(name), b = fromFiles.provincialPackageData(name);
     ASSERT_TRUE(a && b) << name;
     ASSERT_EQ(a->size(), b->size()) << name;
-    for (const auto& [form, entry] : b->forms()) EXPECT_EQ(*a->formCatalogue(form), *entry) << name << " " << form;
+    for (const auto& [form, entry] : b->forms()) {
+      const auto builtEntry = a->formCatalogue(form);
+      ASSERT_TRUE(builtEntry != nullptr) << name << " has no form " << form;
+      EXPECT_EQ(*builtEntry, *entry) << name << " " << form;
+    }
   }
   std::vector<std::string> x, y;
   fromBuilt.initializePrintSequence(x);
@@ -59,7 +103,10 @@
     break;
   }
   EXPECT_FALSE(copy == parsed());
-  EXPECT_TRUE(readPackageData(writePackageData(copy)) == copy);
+  EXPECT_NE(dataDifference(copy, parsed()).find("shared differently"), std::string::npos);
+  const PackageData again = readPackageData(writePackageData(copy));
+  EXPECT_TRUE(again == copy);
+  EXPECT_EQ(dataDifference(again, copy), "");
 
   const std::string record = writePackageData(parsed());
   for (size_t cut : {size_t{0}, size_t{5}, record.size() / 3, record.size() / 2, record.size() - 1})
